The terrain in the parts-bar pictures is meant to be lit from the north-west, but slopes facing south-east come out bright and north-west slopes dark, so hills read as hollows. Light heightfields from the north-west, and shade border cells as strongly as equal slopes inside.

In DrawHeightfield the light comes from slope, which adds at(x - 1, y) - at(x + 1, y) to at(x, y + 1) - at(x, y - 1). Row 0 of the grid is south, so y + 1 is the northern neighbour. Ground that rises to the east faces west and should be bright under a north-western sun, yet the first difference is negative there and darkens it. Ground that falls to the north faces north, and the second difference darkens that too. Both signs are reversed, so the light really comes from the south-east.

The same expression has a second fault at the border. It always takes a difference meant to span two cells, but in column 0 there is no cell at x - 1. The lookup probably falls back to the border cell itself, so the difference covers one cell and the relief there is half as strong. Swapping the signs alone would leave that paler frame. I therefore measure the rise per cell, dividing by the distance between the two cells actually read, and compute the light from the eastward and northward rise. The factor becomes 5.0f instead of 2.5f because a rise per cell is half of a difference over two cells, so interior contrast keeps its strength.

Take a plane that rises 0.04 per cell to the east and is level from north to south. Inside the grid, slope is -0.08 and the light is 0.65; with the new lines east is 0.04 and the light is 1.05. In column 0 the present light is probably 0.75, while the new lines give 1.05 there as well. Level ground gets 0.85 both ways, and the limits 0.45f and 1.2f stay.

A grid one cell wide or high has no neighbour along that axis, so Rise answers 0 there instead of dividing by zero. The function's signature does not change, but strips already painted keep the old light until WritePartPictures runs again. A test should draw a single hill and check that its north-west flank is brighter than the south-east flank at equal height. It should also draw a gentle plane and check that a border pixel gets the same light as its inner neighbours.

@@ -52,6 +52,20 @@
         hi = std::max(hi, h.cells[i]);
     }
     return true;
+}
+
+// The rise per cell at cell i of a line of n cells whose heights `height` answers. A border
+// cell has a neighbour on one side only and is measured against that one.
+template <class HeightAt>
+float Rise(int i, int n, HeightAt height) {
+    const int before = std::max(i - 1, 0), after = std::min(i + 1, n - 1);
+    return after > before ? (height(after) - height(before)) / float(after - before) : 0.0f;
+}
+
+// The light from the north-west on ground that rises by `east` and `north` per cell: what
+// rises to the east or falls to the north faces it.
+float Sunlight(float east, float north) {
+    return std::clamp(0.85f + (east - north) * 5.0f, 0.45f, 1.2f);
 }
 
 bool DrawHeightfield(const HField& h, const HField* input, int size, std::vector<uint8_t>& rgb) {
@@ -76,8 +90,9 @@
     for (int r = 0; r < size; ++r)
         for (int c = 0; c < size; ++c) {
             const int x = c * w / size, y = (size - 1 - r) * ht / size;   // row 0 of the grid is south
-            const float slope = (at(x - 1, y) - at(x + 1, y)) + (at(x, y + 1) - at(x, y - 1));
-            const float light = std::clamp(0.85f + slope * 2.5f, 0.45f, 1.2f);
+            const float east = Rise(x, w, [&](int i) { return at(i, y); });
+            const float north = Rise(y, ht, [&](int i) { return at(x, i); });
+            const float light = Sunlight(east, north);
             Shade(at(x, y), light, &rgb[(size_t(r) * size_t(size) + size_t(c)) * 3]);
         }
     return true;
